ScrollRect measures its bounds and the pointer in the view's space, but applies the resulting distances directly to the content's position, which counts in the space of the content's parent. When an object between the view and the content is scaled or rotated, dragging does not follow the pointer, edge corrections miss the edge and setting a normalised position lands elsewhere. Dragging, wheel steps, inertia, edge handling, axis locks and normalised positions should work along the view's axes and in its units, and velocity should be expressed in view units too. Content directly under the view must keep behaving as it does now.

The root of the problem is that two coordinate spaces are treated as one. The bounds are measured in the view's space, and OnDrag takes the pointer's position relative to viewRect() as well. The anchored position and the local position, however, count in the space of the content's parent. The present code adds distances from the first space straight to positions in the second, and this is only right when both spaces have the same scale and orientation.

They do have the same scale and orientation when the content is a direct child of the view, which is probably the usual setup. But nothing requires that setup. The viewport can be set separately, and the content can sit under a zoom container or a rotated panel. In those cases every distance that crosses from one space to the other is wrong.

A drag shows it most simply. Suppose the content's parent has a scale of 2 relative to the view, no edge is involved, and the pointer moves 30 view units to the right. OnDrag currently adds 30 to content_start_, so the content travels 60 units in the view and runs ahead of the pointer. With the conversion in place, 15 is added to the anchored position and the content travels 30 units, exactly under the pointer.

Edge corrections can fail worse than that. Take clamped mode, the same scale of 2, and content exactly as wide as the view but shifted 10 units to the right. CalculateOffset returns -10, LateUpdate adds -10 to the anchored position, and the content moves 20 units, so it is now 10 units off on the other side. The next pass reverses this, and the content keeps jumping. At a scale of 3 the error grows from 10 to 20 and then to 40. After the change the step of -10 becomes -5 in the parent's space, and the gap closes in one pass.

Setting a normalised position has the same flaw. Assume a view starting at 0, 300 units hidden, the content's lower edge also at 0, and a requested value of 0.5. SetNormalizedPositionAxis wants that edge at -150, so it shifts the local coordinate by -150. Under a scale of 2 this puts the edge at -300, which corresponds to a value of 1. The shift has to be -75 in the parent's space, which leaves the edge at -150 as requested.

I considered measuring the bounds in the content's parent space instead, so that no conversion would be needed when the position is written. That would break down under rotation, because a view turned relative to the parent is no longer an axis-aligned box there. The view's space is the one where the edges are straight and where a user understands horizontal and vertical, so the calculations should stay there and only the finished steps should be converted.

I also considered a simple scale factor per axis, but it does not cover rotation. With the parent turned by 90 degrees, a horizontal pointer movement of (30, 0) currently moves the content by (0, 30) in the view. The parent step that produces (30, 0) in the view is (0, -30), so a step along one axis can need the other coordinate. Affine2D already provides ApplyVector, which leaves the translation out, together with multiplication and Inverse, so a full linear conversion costs hardly more than a factor.

The conversion goes into a small file-local class, ContentSpace, built from the view and the content. It combines the view's world-to-local matrix with the parent's local-to-world matrix, inverts the result, and offers ToView and ToParent for steps. When the parent is the view itself, it leaves both maps at the identity and reads no world matrix. That keeps the ordinary case cheap and passes the numbers through unchanged. Some sums are grouped differently from before, so a result may differ in its last bit, but not in meaning.

Axis locks need the same treatment. SetContentAnchoredPosition currently restores the parent's x or y coordinate, so under a 90-degree turn a horizontal-only view would block exactly the direction it should allow. I want the move converted to the view, the disabled component cleared there, and the rest converted back. When both axes are enabled, the requested position can be used as it is, without a round trip through the maps.

In LateUpdate it is clearest to accumulate a step instead of a position. The spring can run from 0 to the offset, because SmoothDamp depends only on the distance between its two ends and on the velocity. Inertia contributes vel * dt, and clamped mode adds CalculateOffset(step). All three quantities are then in view units, and a single conversion at the end produces the new anchored position.

This implies that velocity_ is also in view units, and the speed derived from a drag has to match. The difference from prev_position_ is a difference of anchored positions, so it goes through ToView before it is divided by the elapsed time. A caller that uses SetVelocity or velocity() on content under a scaled parent will notice the new unit. For content directly under the view, the value means what it means today. The cut-off at a speed of 1 then also applies to what is seen in the view.

The wheel follows the same rule: delta * sensitivity_ becomes a distance in the view, so one notch covers the same visible distance however the content's parent is scaled. The elastic drag needs a little care as well. The resistance from RubberDelta has to be taken off the offset while it is still in view units, and only the remaining correction is converted. A pull of 100 past the edge of a 200-unit view then leaves the content about 43 units past it at any scale.

Two special cases remain. Content without a parent is positioned in the world, so the parent's matrix is simply omitted. A parent flattened by a zero scale has no inverse, and Inverse returns the identity for it; steps then pass through unconverted, as they do today, and no division by zero occurs. The normalised setter keeps its tolerance of 0.01, which now compares a distance in the view.

Tests should place the content under an intermediate object with a scale of 2 and check that a drag of 30 moves it 30 in the view, that clamped content settles after one LateUpdate, and that setting 0.5 reads back as 0.5. A second group with a 90-degree parent should cover a horizontal-only drag and both normalised axes. The existing checks that read verticalNormalizedPosition() with a tolerance of 1e-4 should continue to hold for content directly under the view.

@@ -1,6 +1,8 @@
 /*
  * Scrolls content by changing its anchored position inside a view rectangle. UpdateBounds measures
  * both in the view's space, and CalculateOffset gives the shift that would close a gap at an edge.
+ * Steps, offsets and the velocity are in the view's space as well. The anchored position counts in
+ * the space of the content's parent, so ContentSpace converts each step before it is applied.
  * Drag and wheel handlers move the content at once; LateUpdate then springs it back, applies
  * inertia, derives velocity from dragging and reports changes against the last recorded state.
  * Bounds are cached, so they must be refreshed before they are read.
@@ -25,6 +27,36 @@
     v.y = x;
   }
 }
+
+// Converts steps between the view's space, where bounds, pointer and velocity are measured, and the
+// space of the content's parent, where the content is positioned. The two differ when an object
+// between the view and the content is scaled or rotated: under a parent with a scale of 2, a step
+// of 30 in the view is a step of 15 for the anchored position. Only differences between points are
+// converted, so translations play no part.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    // Content directly under the view is positioned in the view's own space. Both maps then stay
+    // the identity, which passes steps through unchanged, and no world matrix is needed.
+    if (!view || parent == view) return;
+    to_view_ = view->worldToLocalMatrix();
+    // Content without a parent is positioned in the world itself.
+    if (parent) to_view_ = to_view_ * parent->localToWorldMatrix();
+    // For a parent flattened by a zero scale this is the identity, so steps towards the parent are
+    // then applied as they are.
+    to_parent_ = to_view_.Inverse();
+  }
+
+  // From a difference of anchored or local positions to the movement seen in the view.
+  Vec2 ToView(Vec2 step) const { return to_view_.ApplyVector(step); }
+  // From a movement in the view to the difference of anchored or local positions that causes it.
+  // With a rotated parent, a step along one view axis can change both coordinates.
+  Vec2 ToParent(Vec2 step) const { return to_parent_.ApplyVector(step); }
+
+ private:
+  Affine2D to_view_, to_parent_;
+};
 
 // Moves towards the target like a critically damped spring, with velocity carried between calls
 // through the reference. The polynomial approximates the exponential decay, which keeps long time
@@ -94,7 +126,8 @@
 
 // Returns the correction needed if the content moved by delta. With a view from -100 to 100 and
 // content from -100 to 300, a delta of 30 puts the left edge at -70, so the result is -30.
-// Disabled axes stay at zero.
+// Disabled axes stay at zero. Both delta and the result are steps in the view's space, not
+// differences of anchored positions.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movement_ == MovementType::Unrestricted) return offset;
@@ -127,8 +160,15 @@
   RectTransform* content = content_.get();
   if (!content) return;
   Vec2 cur = content->anchoredPosition();
-  if (!horizontal_) p.x = cur.x;
-  if (!vertical_) p.y = cur.y;
+  if (!horizontal_ || !vertical_) {
+    // The switches name axes of the view, so the disabled part of the move is removed there. With
+    // a parent turned by 90 degrees, the view's horizontal axis is the parent's vertical one.
+    ContentSpace space(viewRect(), content);
+    Vec2 step = space.ToView(p - cur);
+    if (!horizontal_) step.x = 0;
+    if (!vertical_) step.y = 0;
+    p = cur + space.ToParent(step);
+  }
   // Bounds are measured again only after a real move, so callers can read them straight
   // afterwards.
   if (!(p == cur)) {
@@ -160,16 +200,14 @@
   // Where the content's lower edge should be: with the view starting at 0, 300 units hidden and a
   // value of 0.5, it is -150. The content is then shifted by the difference from its present edge.
   float minPosition = Get(view_bounds_.min, axis) - value * hidden;
-  Vec3 local = content->localPosition();
-  float cur = axis == 0 ? local.x : local.y;
-  float target = cur + minPosition - Get(content_bounds_.min, axis);
-  if (std::fabs(cur - target) > 0.01f) {
-    if (axis == 0) {
-      local.x = target;
-    } else {
-      local.y = target;
-    }
-    content->SetLocalPosition(local);
+  float distance = minPosition - Get(content_bounds_.min, axis);
+  if (std::fabs(distance) > 0.01f) {
+    // The distance is along one axis of the view, so the other axis keeps its place there even
+    // when both local coordinates have to change.
+    Vec2 step;
+    Put(step, axis, distance);
+    ContentSpace space(viewRect(), content);
+    content->SetLocalPosition(content->localPosition() + Vec3(space.ToParent(step)));
     // Otherwise leftover inertia would carry the content away from the position just set.
     Put(velocity_, axis, 0);
     UpdateBounds();
@@ -186,7 +224,8 @@
   if (e.button != InputButton::Left || !IsActive() || !content_.get()) return;
   UpdateBounds();
   // Pointer and content starts are recorded together, and OnDrag works from this pair rather than
-  // adding up steps, so errors do not accumulate.
+  // adding up steps, so errors do not accumulate. The pointer start is in the view's space and the
+  // content start in the space of the content's parent.
   pointer_start_ = {};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), pointer_start_);
   content_start_ = content_->anchoredPosition();
@@ -198,16 +237,19 @@
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local)) return;
   UpdateBounds();
-  Vec2 position = content_start_ + (local - pointer_start_);
-  Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // The position is first corrected fully to the edge; elastic mode then gives part of the
+  ContentSpace space(viewRect(), content_.get());
+  // The pointer's path is measured in the view, so it is converted before it is added to the
+  // content's start. The content then stays under the pointer at any scale of its parent.
+  Vec2 position = content_start_ + space.ToParent(local - pointer_start_);
+  Vec2 offset = CalculateOffset(space.ToView(position - content_->anchoredPosition()));
+  // The whole offset would correct the position fully to the edge; elastic mode gives part of the
   // overshoot back. Pulling 100 past the edge of a 200-unit view leaves the content about 43 past
-  // it.
-  position += offset;
+  // it. This is settled in view units, before the offset is converted.
   if (movement_ == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
-  }
+    if (offset.x != 0) offset.x -= RubberDelta(offset.x, view_bounds_.size().x);
+    if (offset.y != 0) offset.y -= RubberDelta(offset.y, view_bounds_.size().y);
+  }
+  position += space.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -231,10 +273,14 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content_->anchoredPosition() + delta * sensitivity_;
+  // The sensitivity counts in view units, so a wheel notch covers the same distance in the view
+  // whatever the scale of the content's parent.
+  Vec2 step = delta * sensitivity_;
   // Only clamped mode is corrected here; elastic content may overshoot and is pulled back in
   // LateUpdate.
-  if (movement_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  if (movement_ == MovementType::Clamped) step += CalculateOffset(step);
+  ContentSpace space(viewRect(), content_.get());
+  Vec2 position = content_->anchoredPosition() + space.ToParent(step);
   SetContentAnchoredPosition(position);
   scrolling_ = true;
 }
@@ -246,7 +292,9 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({0, 0});
   if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{})) && dt > 0) {
-    Vec2 position = content->anchoredPosition();
+    // The step of this frame is worked out in the view's space, like the offset and the velocity,
+    // and converted once when it is complete.
+    Vec2 step;
     for (int axis = 0; axis < 2; ++axis) {
       float off = Get(offset, axis);
       float vel = Get(velocity_, axis);
@@ -254,8 +302,9 @@
         // A wheel step since the last update makes the spring three times slower, so it resists
         // continued scrolling less.
         float smooth = elasticity_ * (scrolling_ ? 3.0f : 1.0f);
-        float p = Get(position, axis);
-        Put(position, axis, SmoothDamp(p, p + off, vel, smooth, dt));
+        // The spring depends only on the distance to its target, so it can run from 0 to the
+        // offset and give the step directly.
+        Put(step, axis, SmoothDamp(0.0f, off, vel, smooth, dt));
         if (std::fabs(vel) < 1) vel = 0;
         Put(velocity_, axis, vel);
       } else if (inertia_) {
@@ -265,24 +314,25 @@
         vel *= std::pow(deceleration_, dt);
         if (std::fabs(vel) < 1) vel = 0;
         Put(velocity_, axis, vel);
-        Put(position, axis, Get(position, axis) + vel * dt);
+        Put(step, axis, vel * dt);
       } else {
         Put(velocity_, axis, 0);
       }
     }
-    // Inertia may have carried the new position past an edge, so it is checked again before being
+    // Inertia may carry the content past an edge, so the step is checked again before being
     // applied.
-    if (movement_ == MovementType::Clamped) {
-      Vec2 clampOffset = CalculateOffset(position - content->anchoredPosition());
-      position += clampOffset;
-    }
-    SetContentAnchoredPosition(position);
+    if (movement_ == MovementType::Clamped) step += CalculateOffset(step);
+    ContentSpace space(viewRect(), content);
+    SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(step));
   }
   if (dragging_ && inertia_ && dt > 0) {
     // Must run before prev_position_ is overwritten below. The blend smooths uneven pointer
     // motion: a 0.02 second frame takes over 20% of the new speed, and frames of 0.1 seconds or
     // more take all of it.
-    Vec2 now = (content->anchoredPosition() - prev_position_) / dt;
+    // The recorded positions are the parent's, so their difference is converted: the velocity is
+    // the speed seen in the view.
+    ContentSpace space(viewRect(), content);
+    Vec2 now = space.ToView(content->anchoredPosition() - prev_position_) / dt;
     velocity_ = Vec2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
   }
   if (!has_prev_ || !(view_bounds_ == prev_view_) || !(content_bounds_ == prev_content_) ||
